A headless run can exit with code 0 although game data turned out to be broken. If a component's pause handler hits a data error during the closing pause, or during the pauses a replay delivers after its last frame, the run still writes its screenshot and stats and reports success. The same can happen when a program's start hook or after-frame hook triggers the error. Such a run should end with the data-error exit code and write neither output. It should stop at that point, without playing another frame; for the start hook, this applies to windowed runs too.

The session learns about data errors indirectly. The App's guards catch an exception thrown by a component hook, log it and raise OnHookError, and the session keeps the first data message in dataError_. So a call that runs game code returns normally even when that code failed, and somebody has to look at dataError_ afterwards. In RunToEnd this happens after the scene load, after the window loop and, through the result of StepHeadless, after each headless frame. It does not happen after a pause or after the hooks of SessionHooks.

The closing pause is the worst case. Finish calls DeliverPause(true) for a headless run that is not paused yet, and DeliverPause calls app_->Pause, which delivers OnPause to the components. That is probably where a game saves its progress or reads its settings, so a malformed asset can easily surface there. No step follows that would notice the kept error. Finish goes straight on to the screenshot and WriteStats, and RunToEnd then reports success.

Take a headless run with --frames 10 and a component whose OnPause loads a malformed settings file. Under the present lines all ten steps succeed, the pause fills dataError_, the outputs are written and the exit code is 0. With --quiet there is probably not even a log line about it. Under the new lines DeliverPause throws an Error of kind Data as soon as the pause has been delivered, so Finish never reaches the outputs and RunToEnd turns the exception into kExitData, which is 3.

The hooks have a similar hole. If afterFrame does something to the App that raises a data error and then returns false, the present loop breaks at once and treats that as a normal early end. If it returns true on the last frame, the loop simply runs out. In the new loop the hook's answer is stored first, the kept error is checked, and only then does the answer decide whether to break. A hook that returns false without any data error still ends the loop as a success.

The started hook runs after the check that follows the scene load, so an error it causes waits until a later step, and with zero frames no step comes at all. I check again right after the hook. This also applies to a windowed run: today its kept error is looked at only once RunWindow has returned, so the window would run first and fail afterwards. Stopping before the first frame matches what already happens when the scene load itself raises the error, so I accept that difference.

For pauses I put the check at the end of DeliverPause and not in its callers. A single check in Finish after the closing pause would give the right exit code in most cases, but a replay also delivers pauses between its frames. There the next step probably notices the error, though only after playing one frame more than it should. If the check sits in DeliverPause, the recorded pauses, the trailing ones and the closing one are all covered, and a future caller can not forget it. The window loop pauses the App itself and does not go through DeliverPause, so its path is unaffected.

The position inside DeliverPause matters. The throw has to come after paused_ is set and after the recorder has been told, because the pause really was delivered. A recording of a run that fails in its closing pause then holds that pause, and replaying it should reach the same failure. If the throw came before recorder_->Pause, the recording would end without the very event that broke the run.

For a replay with a pause before frame 5 whose handler fails, the present code goes on to frame 5 and probably fails after that step. With the new lines the exception leaves the loop while the pause is being delivered, so frame 5 is not played. If a pause and a resume stand before the same frame and the pause fails, the resume is not delivered either. The comment in RunReplay promises that both are delivered, so it has to mention this exception.

The throw itself becomes a small function in the anonymous namespace that takes the kept message. It can not be a member without touching the class declaration, and a free function is enough because the message is all it needs. The existing checks after the load and after the window loop use it too. The exception text stays equal to dataError_, which PrintFailure probably compares in order not to print a line twice, so an error that is already on standard error should not appear again.

A test should use a component that raises a data error in OnPause and check that a short headless run returns 3 and writes no stats. A second test should let afterFrame trigger a data error and return false, again expecting 3, next to a hook that only returns false and still gets 0. A replay with a failing pause in the middle should show that the frame after it does not run. It is also worth checking that --quiet prints exactly one failure line for the closing pause.

@@ -43,7 +43,8 @@
 // the display, starts the recording, loads the scene and then runs a window loop, a replay or a
 // plain headless loop. Each stage reads what the earlier ones left in options_ and the services,
 // so their order matters. Data errors raised inside the App are kept in dataError_ and thrown as
-// exceptions between steps; RunToEnd turns exceptions into exit codes.
+// exceptions once the call that raised them is back: the scene load, a step, a pause, the window
+// loop or a hook of the program that drives the run. RunToEnd turns exceptions into exit codes.
 fs::path ExecutableDir() {
     std::error_code ec;
     // The link names the running binary itself, whatever argv[0] or the working folder is. If it
@@ -78,6 +79,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Throws the data error a session kept, if there is one. The App catches what its components
+// throw, so a call that ran game code returns normally even when that code failed; the kept
+// message is the only trace. It belongs after calls outside a step as well, because the run may
+// end before another step could notice.
+void ThrowIfDataError(const std::string& kept) {
+    if (!kept.empty()) throw Error(ErrorKind::Data, kept);
 }
 
 }  // namespace
@@ -277,7 +286,8 @@
         // Frames count from 1, so frame f uses deltas[f - 1]. The two cursors only move forward,
         // which relies on both lists being in frame order: an entry for an earlier frame would
         // hold up all those behind it. A pause and a resume before the same frame are both
-        // delivered, in their order.
+        // delivered, in their order, unless the first raises a data error: DeliverPause throws it
+        // and the replay ends there, without playing frame f.
         for (; pause < r.pauses.size() && r.pauses[pause].beforeFrame == f; ++pause) DeliverPause(r.pauses[pause].paused);
         // The size is set before the step because the recorder attaches a new screen to the frame
         // that first saw it.
@@ -301,6 +311,10 @@
     app_->Pause(paused);
     paused_ = paused;
     if (recorder_) recorder_->Pause(paused);
+    // An OnPause of the game may have raised a data error, and after the last frame no step follows
+    // that would report it. It is thrown only now because the pause did happen: a recording must
+    // hold it, so that its replay meets the same error.
+    ThrowIfDataError(dataError_);
 }
 
 void Session::WriteStats() const {
@@ -321,6 +335,8 @@
     // As a phone does when the game goes to the background (the window loop already did, and
     // a replay that ran to its end delivered the recorded run's own).
     if (!display_.Windowed() && !paused_) DeliverPause(true);
+    // A data error in that pause has already left as an exception, so the outputs below are not
+    // written for it.
     if (!options_.screenshot.empty()) display_.Screenshot(*app_, options_.screenshot);
     WriteStats();
 }
@@ -352,9 +368,14 @@
         }
         // Loading can raise a data error through a hook without throwing, so it is checked before
         // the first frame.
-        if (!dataError_.empty()) throw Error(ErrorKind::Data, dataError_);
+        ThrowIfDataError(dataError_);
         StartScript();
-        if (hooks_.started) hooks_.started(*app_);
+        if (hooks_.started) {
+            hooks_.started(*app_);
+            // The hook may change the App in ways that run game code, so it gets the same check as
+            // the load: the run stops before its first frame, in a window too.
+            ThrowIfDataError(dataError_);
+        }
         if (display_.Windowed()) {
             auto last = std::chrono::steady_clock::now();
             display_.RunWindow(
@@ -369,7 +390,7 @@
                     // calling DeliverPause would pause it a second time.
                     if (recorder_) recorder_->Pause(paused);
                 });
-            if (!dataError_.empty()) throw Error(ErrorKind::Data, dataError_);
+            ThrowIfDataError(dataError_);
         } else if (replay_) {
             RunReplay();
         } else {
@@ -378,9 +399,14 @@
             long long frames = options_.frames.value_or(600);
             for (long long i = 0; i < frames; ++i) {
                 if (!StepHeadless(options_.dt)) throw Error(ErrorKind::Data, dataError_);
-                // A hook that returns false ends the loop early, which counts as success: Finish
-                // still runs and the exit code is 0.
-                if (hooks_.afterFrame && !hooks_.afterFrame(*app_)) break;
+                if (!hooks_.afterFrame) continue;
+                const bool goOn = hooks_.afterFrame(*app_);
+                // Checked before the hook's answer counts: a data error it caused fails the run
+                // whether the hook wants to go on or not, and also after the last frame.
+                ThrowIfDataError(dataError_);
+                // A hook that returns false ends the loop early, which by itself is no failure:
+                // Finish still runs, as it does when --frames are done.
+                if (!goOn) break;
             }
         }
         Finish();
